While the status bar is shown, every idle event formats the date and the time again, measures the text of five panes and runs the width update three times. Idle events come in bursts while the user moves the mouse or drags the view, yet the clock texts change at most once a minute. Make an idle event that finds nothing new cheap. The date, time, lock-key and progress panes must still show what they show now, and lock keys and bar resizes must still take effect on the next idle event. A changed font, locale or time zone may take up to a minute to show.

The idle handler calls OnUpdateDate, OnUpdateTime and updateKeyStates whenever the status bar is visible. The existing comment there says that the repeated calls are cheap because updatePaneWidths and setPaneText only touch the bar when something changed. That covers the writes to the bar. It does not cover the work done to find out that nothing changed, and this work is repeated in full each time.

On one idle event, OnUpdateDate formats the date and passes it to paneWidthFor, OnUpdateTime does the same for the time, and updateKeyStates measures "CAP", "NUM" and "SCRL". That makes five text measurements. Each of the three functions also calls updatePaneWidths, and each formatNow call reads the clock and converts it to local time separately. Measuring text is probably the most expensive part, because the toolkit has to lay the string out with the bar's font.

The inputs to this work hardly ever change. The three key labels are constants. The time text has minute resolution, and the date text changes at most as often. Only two things can really differ from one idle event to the next: the state of the lock keys and the width of the bar, from which the progress pane takes a third. Those two checks have to stay on every idle event, and the rest can wait until a clock text changes.

To detect a change I don't need any new state in the frame. The bar already holds the text each pane shows, and setPaneText already compares against it. If GetStatusText for the time pane equals the current time text, that pane was measured when the text was written, and its stored width still applies. This also keeps the class declaration as it is, since the frame gains no member and no method changes its signature.

Take an idle event at 9:05 when the bar already shows "9:05  ". Today it costs two formatNow calls, five paneWidthFor calls and three updatePaneWidths calls, and nothing on the bar changes. With the new code, OnUpdateTime sees equal texts and returns. OnUpdateDate returns as well, provided the date matches and the third of the client width is what it was. Only the three key queries and their text comparisons follow, so there are no measurements and no width updates.

When the clock reaches 9:06, the time text differs from the pane's. OnUpdateTime then measures the time, the date pane's current text and the three key labels, calls updatePaneWidths once and writes "9:06  ". I measure all five together on purpose. If each text were measured only when it changed, the constant key labels would be measured once and never again, and a font change while the program runs would leave their panes with the wrong width for good. Doing them all at the minute change limits that error to about a minute. This is a visible cost of the change, and I think it is a fair one.

A resize has to work without waiting for the minute. If the bar's client width goes from 900 to 1200 pixels, the progress pane's share goes from 300 to 400. OnUpdateDate still computes the share on every idle event and compares it with the stored value, so it sees the difference and calls updatePaneWidths. It does not measure the date again, because the date text is the same.

For the clock texts I use a small helper that formats both from one local time and keeps them for the minute they describe. The alternative is to leave formatNow alone and rely on the text comparison. That would already save the measurements, but each idle event would still do two time conversions, two strftime calls and two conversions to wxString to rebuild strings that are equal to the last ones. Since the minute's boundaries are easy to know, keeping the texts is simple enough.

The bounds come from the local seconds, not from dividing the clock by 60. For a clock value of 1000000000 in UTC, tm_sec is 40, so the texts hold from 999999960 up to but not including 1000000020. Both ends are checked, so if the system clock is set back, the texts are formatted again at once. The initial bounds are both 0, so the first call always formats. Idle events run on the user-interface thread, so a static inside the helper needs no lock.

Keeping the texts for a minute also means that a locale or time zone changed while the program runs shows at the next minute. I accept that for the same reason as the font delay. The date is still compared on every idle event and is not tied to a change of the time text. If the bar is hidden for exactly 24 hours, the time text could match while the date does not, and the date pane must still be corrected at the first idle event after the bar is shown again.

The first idle event deserves a check, because setIndicators fills the panes with "Date" and "Time". Neither text can equal a formatted date or time, so both comparisons fail and all five panes get measured. The date is measured twice in that one pass, which does not matter. Calling setIndicators again writes the same placeholders, so the next idle event measures everything again. Since the code now depends on these placeholders differing from real clock texts, the comment beside them should say so.

The key labels are now needed in two places: OnUpdateTime measures them, and updateKeyStates shows them. I therefore move their table out of updateKeyStates to file scope, next to the pane order. The width is always that of the label, not of the text currently shown, so a pane that is blank because its key is off keeps its room and the panes do not jump when a key toggles. Because OnUpdateTime runs before updateKeyStates in the idle handler, the widths are in place before a label first appears.

The order inside the functions matters too. Widths are still set before the new date or time text is written, so a longer text is not first drawn into a pane that is too narrow. In the key panes the label used to be written before the widths were updated, and now the widths come first there as well. The smoke test expects the progress, date and time panes at indices 1, 5 and 6, and nothing here touches the pane order.

A test should send an idle event to a shown frame and check that the date and time panes no longer hold their placeholders and that each lock-key pane has its label's width and not the initial 40 pixels. A second idle event should leave all texts and widths the same. After a resize, one more idle event should give the progress pane a third of the new client width, and calling setIndicators again followed by an idle event should bring back the measured widths. The number of measurements is harder to pin down from outside, so I would check that part with a profiler.

@@ -2,7 +2,8 @@
  * Builds the main window around one CRVDataViewDoc: the menus and accelerators come from constant
  * tables, and each command id is bound to a document, view or frame handler, with exceptions from
  * document commands shown in a message box. The status bar has seven panes in kIndicators order;
- * idle events refresh the date, time and lock-key panes, and a one-minute timer only wakes idle
+ * idle events refresh the date, time and lock-key panes, measuring texts only when the date or time
+ * shown changes, and a one-minute timer only wakes idle
  * processing so the clock moves while the program is quiet. Between beginProgress and endProgress
  * a gauge lies over the progress pane and is moved whenever pane widths or the bar's size change.
  * Help opens a file through xdg-open.
@@ -43,6 +44,16 @@
 constexpr int kIndicators[CMainFrame::kIndicatorCount] = {
     cmd::Separator,       cmd::IndicatorProgress, cmd::IndicatorCaps, cmd::IndicatorNum,
     cmd::IndicatorScroll, cmd::IndicatorDate,     cmd::IndicatorTime};
+
+// The lock-key panes: the key each one follows and the label it shows while that key is on.
+struct KeyPane {
+    int id;
+    wxKeyCode key;
+    const char* label;
+};
+constexpr KeyPane kKeyPanes[] = {{cmd::IndicatorCaps, WXK_CAPITAL, "CAP"},
+                                 {cmd::IndicatorNum, WXK_NUMLOCK, "NUM"},
+                                 {cmd::IndicatorScroll, WXK_SCROLL, "SCRL"}};
 
 // One menu entry: id 0 is a separator; a submenu entry names its items.
 enum class Item { Plain, Check, Separator, Submenu };
@@ -245,15 +256,39 @@
     {cmd::RotateRight, &CRVDataViewView::OnRotateRight},
 };
 
-// localtime_r is the POSIX form; a result that does not fit in 128 bytes makes strftime return 0,
-// giving an empty string.
-std::string formatNow(const char* format) {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
+// A result that does not fit in 128 bytes makes strftime return 0, giving an empty string.
+std::string formatTime(const char* format, const std::tm& local) {
     char text[128];
     const std::size_t length = std::strftime(text, sizeof text, format, &local);
     return std::string(text, length);
+}
+
+// The texts of the clock panes and the minute they hold for: from its first second up to, not
+// including, the first second of the next.
+struct ClockTexts {
+    std::time_t from = 0;
+    std::time_t until = 0;
+    wxString date;
+    wxString time;
+};
+
+// Idle events ask for the texts far more often than they change, so they are formatted once a
+// minute; a clock set back leaves the range too. Used on the user-interface thread only.
+const ClockTexts& clockTexts() {
+    static ClockTexts texts;
+    const std::time_t now = std::time(nullptr);
+    if (now < texts.from || now >= texts.until) {
+        // localtime_r is the POSIX form.
+        std::tm local{};
+        localtime_r(&now, &local);
+        texts.from = now - local.tm_sec;
+        texts.until = texts.from + 60;
+        texts.date = wxString::FromUTF8(formatTime("%x", local));
+        // %-H, a glibc extension, drops the hour's leading zero, and two spaces follow the minutes,
+        // so 9:05 shows as "9:05  ".
+        texts.time = wxString::FromUTF8(formatTime("%-H:%M  ", local));
+    }
+    return texts;
 }
 
 // An error that leaves a command is shown, not allowed to end the program.
@@ -375,7 +410,8 @@
     paneWidths_[0] = -1;
     updatePaneWidths();
     // Placeholder texts: idle updates replace the date and time ones, beginProgress and
-    // endProgress the progress one.
+    // endProgress the progress one. No date or time reads like its placeholder, so the next idle
+    // update finds both changed and measures the panes.
     setPaneText(progressPane_, "Progress");
     setPaneText(datePane_, "Date");
     setPaneText(timePane_, "Time");
@@ -464,48 +500,52 @@
     if (statusBar_ == nullptr || !statusBar_->IsShown()) {
         return;
     }
-    // These run on every idle event; updatePaneWidths and setPaneText only touch the bar when a
-    // width or a text changed, which keeps the repeated calls cheap.
+    // These run on every idle event, so they measure texts and update widths only when a clock text
+    // or the bar's width changed; otherwise they just compare.
     OnUpdateDate();
     OnUpdateTime();
     updateKeyStates();
 }
 
 void CMainFrame::OnUpdateDate() {
-    const wxString text = wxString::FromUTF8(formatNow("%x"));
-    paneWidths_[datePane_] = paneWidthFor(text);
-    // The progress pane takes a third of the bar.
-    paneWidths_[progressPane_] = statusBar_->GetClientSize().GetWidth() / 3;
+    const wxString& text = clockTexts().date;
+    const bool dateChanged = statusBar_->GetStatusText(datePane_) != text;
+    // The progress pane takes a third of the bar, which may have been resized since the last call.
+    const int progressWidth = statusBar_->GetClientSize().GetWidth() / 3;
+    if (!dateChanged && paneWidths_[progressPane_] == progressWidth) {
+        return;
+    }
+    if (dateChanged) {
+        paneWidths_[datePane_] = paneWidthFor(text);
+    }
+    paneWidths_[progressPane_] = progressWidth;
     updatePaneWidths();
     setPaneText(datePane_, text);
 }
 
 void CMainFrame::OnUpdateTime() {
-    // %-H, a glibc extension, drops the hour's leading zero, and two spaces follow the minutes, so
-    // 9:05 shows as "9:05  ".
-    const wxString text = wxString::FromUTF8(formatNow("%-H:%M  "));
+    const wxString& text = clockTexts().time;
+    if (statusBar_->GetStatusText(timePane_) == text) {
+        return;
+    }
+    // The date and the key labels are measured along with the new time, though their texts may be
+    // the same, so that a changed font reaches their widths within a minute.
     paneWidths_[timePane_] = paneWidthFor(text);
+    paneWidths_[datePane_] = paneWidthFor(statusBar_->GetStatusText(datePane_));
+    for (const KeyPane& pane : kKeyPanes) {
+        // The width always fits the label, even when the key is off and the pane is blank, so the
+        // panes do not jump as keys toggle.
+        paneWidths_[paneIndexOf(pane.id)] = paneWidthFor(pane.label);
+    }
     updatePaneWidths();
     setPaneText(timePane_, text);
 }
 
+// Only the texts are set here; OnUpdateTime measures the labels.
 void CMainFrame::updateKeyStates() {
-    struct KeyPane {
-        int id;
-        wxKeyCode key;
-        const char* text;
-    };
-    static constexpr KeyPane kKeys[] = {{cmd::IndicatorCaps, WXK_CAPITAL, "CAP"},
-                                        {cmd::IndicatorNum, WXK_NUMLOCK, "NUM"},
-                                        {cmd::IndicatorScroll, WXK_SCROLL, "SCRL"}};
-    for (const KeyPane& pane : kKeys) {
-        const int index = paneIndexOf(pane.id);
-        // The width always fits the label, even when the key is off and the pane is blank, so the
-        // panes do not jump as keys toggle.
-        paneWidths_[index] = paneWidthFor(pane.text);
-        setPaneText(index, wxGetKeyState(pane.key) ? pane.text : "");
-    }
-    updatePaneWidths();
+    for (const KeyPane& pane : kKeyPanes) {
+        setPaneText(paneIndexOf(pane.id), wxGetKeyState(pane.key) ? pane.label : "");
+    }
 }
 
 // A pane shows its text whole only with room for the bar's margins on both sides of it.
